The record tests mostly work with several fields set at once. When every field is set and flagged together, a setter that marks its neighbour's change flag, or a reader that takes one field for another, can go unnoticed.

Please cover each data field by itself: which field its setter marks changed, the exact bytes it produces, that a reader takes over just that field, that it is dropped when its flag is off, and whether it comes in from the shared copy. The test for equal values should also establish that the sender really flagged them. Only tests change.

The record has sixteen data fields, and each has its own change flag. A peer takes over only what is flagged, so the pairing of field and flag is the heart of the format. If one setter marks the wrong flag, the peers keep a stale value and nothing fails visibly.

The fixture `filledRecord` moves every field away from its initial value, as its comment says. That suits tests of a full round trip, but it is blind to a mixed-up pairing. With all sixteen flags on, a swapped pair of flags gives the same picture as a correct one.

Take `setUsbInfoText` as an example and suppose it marked `UsbDeviceText`, which is field 7, instead of `UsbInfoText`, which is field 1. If `setUsbDeviceText` marked `UsbInfoText` in return, both flags would be on in a filled record anyway, so a check that every flag is set would still pass. With only that setter called, the list of changed fields is 7 where 1 is expected, and the failing row names the field.

So I want one table with a row per field, shared by three tests: writing, reading, and reading from the shared copy. Each row holds a record with exactly one setter called, the field number, the position of its flag, and the expected bytes. Three separate tables would repeat the same offsets and could drift apart.

The expected bytes are written out by hand rather than taken from the record. If they came from `toByteArray`, an error made alike in writing and reading would cancel out. A fresh record is the 40-byte header followed by 60 zero bytes, so a row needs only the number of zeros before the field, the field's own bytes, and the number of zeros after it.

The capacity row shows how this works. It has 43 zeros after the header, then `01 0000000400000000`, then 8 zeros. The flag therefore sits at byte 83, and the record stays 100 bytes long. The value is 16 GiB, which has no bits in its low half, so a value cut to 32 bits shows up here too.

The text rows differ because a text grows the record. An empty text is four length bytes, while `"i"` is a length of 2 and then `0069`. The info text row is thus 5 zeros, seven bytes for the field, and 50 zeros, which makes 102 bytes with the header. One-letter texts keep the rows short, and a different letter for each text keeps failure output readable.

To build the rows I pass the setter as a member function pointer to a small function template. A switch over `EField` would need several lines per field, and a loop over `EField` alone cannot choose a setter. The setters take `int`, `bool`, `qint64` or `const QString&`, so the template leaves both the setter type and the value type open, and the call does the usual conversion.

The position of this code matters. Streaming a `CRunUsb` into a test row needs its metatype, and `Q_DECLARE_METATYPE(CRunUsb)` stands after the existing anonymous namespace. If the row code went into that namespace, the metatype would be needed before it is declared, and the file would probably not compile. I therefore open a second anonymous namespace just below the macro. The function that lists the changed fields needs no metatype, so it can sit beside `header`.

Comparing the whole list of changed fields is stronger than asking about one flag. `isChanged` for the expected field says nothing about the other fifteen. A list with exactly one entry pins down both that the right flag is on and that no other one is, and a mismatch shows up as a difference between two lists.

The reading test feeds the hand-written bytes to a fresh record and expects the same single flag and the same bytes back. It then sets the flag byte to zero, leaves the value in place, and reads into another fresh record. That record must stay exactly fresh. For a text this also checks that the reader steps over an unflagged value of non-zero length, because otherwise the fields after it would be read from the wrong place.

For the shared copy, the header of `CRunUsb` says that only the unmount request and the texts and flags the service merely clears come in, while the fields describing the stick do not. The existing checks on a record that starts empty look at `UsbDeviceState`, `UsbCapacity` and `UsbAuxFlag`. I spell out the six fields peers may change in the test itself: `UsbInfoText`, `UsbDeviceText`, `StartUnmountUsbDevice`, `UnmountUsbDeviceActive`, `UsbDeviceUnmounted` and `UsbAuxFlag`. The info text row must then arrive whole, and the capacity row must leave the 100 bytes of a fresh record.

The test for equal fields has a related weakness. It sets the state to 0 and the vendor to an empty text, sends them, and checks that the receiver marks no change. If the setters skipped the flag for an unchanged value, the receiver would drop both fields as unflagged and the checks would still pass, without equality ever being tested. The header promises that a setter marks its field even when the value stays the same, so I assert that the sender has exactly `UsbDeviceState` and `UsbVendor` flagged before it is read.

All these expectations rest on the documented contract and on the layout the fixtures already use, so they should hold for the class as it is. I leave the existing checks alone, since the full-record tests still cover how the fields work together. I also keep `hasChanges` out of the new tests, because the list of flags already says more. The cost is 48 short rows across three tests, which is small for code that needs no device and no event loop.

@@ -15,6 +15,18 @@
 QByteArray header()
 {
     return hex("00000100 00000020") + QByteArray(32, '\0');
+}
+
+// The fields whose change flag is set, in record order.
+QList<int> changedFields(const CRunUsb& oRecord)
+{
+    QList<int> aiFields;
+    for (int i = 0; i < CRunUsb::FieldCount; ++i) {
+        if (oRecord.isChanged(CRunUsb::EField(i))) {
+            aiFields.append(i);
+        }
+    }
+    return aiFields;
 }
 
 // Every field away from its initial value; 150 bytes on the wire, the last 17 being
@@ -45,6 +57,47 @@
 
 Q_DECLARE_METATYPE(CRunUsb)
 
+namespace {
+
+// A record with this one setter called. On the wire its flag and value stand between the zeros of
+// the fields before and after it.
+template<typename TSetter, typename TValue>
+void addFieldRow(const char* szName, CRunUsb::EField eField, TSetter pSetter, const TValue& value, int iBefore,
+                 const char* szField, int iAfter)
+{
+    CRunUsb oRecord;
+    (oRecord.*pSetter)(value);
+    QTest::newRow(szName) << oRecord << int(eField) << int(header().size() + iBefore)
+                          << header() + QByteArray(iBefore, '\0') + hex(szField) + QByteArray(iAfter, '\0');
+}
+
+void addFieldRows()
+{
+    QTest::addColumn<CRunUsb>("oRecord");
+    QTest::addColumn<int>("iField");
+    QTest::addColumn<int>("iFlagAt");
+    QTest::addColumn<QByteArray>("aWire");
+
+    addFieldRow("state", CRunUsb::UsbDeviceState, &CRunUsb::setUsbDeviceState, 2, 0, "01 00000002", 55);
+    addFieldRow("info text", CRunUsb::UsbInfoText, &CRunUsb::setUsbInfoText, "i", 5, "01 00000002 0069", 50);
+    addFieldRow("data", CRunUsb::UsbDataAvailable, &CRunUsb::setUsbDataAvailable, true, 10, "01 01", 48);
+    addFieldRow("update file", CRunUsb::UpdateFileFound, &CRunUsb::setUpdateFileFound, true, 12, "01 01", 46);
+    addFieldRow("database dir", CRunUsb::DatabaseDirFound, &CRunUsb::setDatabaseDirFound, true, 14, "01 01", 44);
+    addFieldRow("logbook dir", CRunUsb::LogbookDirFound, &CRunUsb::setLogbookDirFound, true, 16, "01 01", 42);
+    addFieldRow("device node", CRunUsb::UsbDeviceNode, &CRunUsb::setUsbDeviceNode, "n", 18, "01 00000002 006e", 37);
+    addFieldRow("device text", CRunUsb::UsbDeviceText, &CRunUsb::setUsbDeviceText, "t", 23, "01 00000002 0074", 32);
+    addFieldRow("vendor", CRunUsb::UsbVendor, &CRunUsb::setUsbVendor, "v", 28, "01 00000002 0076", 27);
+    addFieldRow("model", CRunUsb::UsbModel, &CRunUsb::setUsbModel, "m", 33, "01 00000002 006d", 22);
+    addFieldRow("mount path", CRunUsb::UsbMountPath, &CRunUsb::setUsbMountPath, "p", 38, "01 00000002 0070", 17);
+    addFieldRow("capacity", CRunUsb::UsbCapacity, &CRunUsb::setUsbCapacity, SIXTEEN_GIB, 43, "01 0000000400000000", 8);
+    addFieldRow("start", CRunUsb::StartUnmountUsbDevice, &CRunUsb::setStartUnmountUsbDevice, true, 52, "01 01", 6);
+    addFieldRow("active", CRunUsb::UnmountUsbDeviceActive, &CRunUsb::setUnmountUsbDeviceActive, true, 54, "01 01", 4);
+    addFieldRow("unmounted", CRunUsb::UsbDeviceUnmounted, &CRunUsb::setUsbDeviceUnmounted, true, 56, "01 01", 2);
+    addFieldRow("aux", CRunUsb::UsbAuxFlag, &CRunUsb::setUsbAuxFlag, true, 58, "01 01", 0);
+}
+
+} // namespace
+
 class TestCRunUsb : public QObject
 {
     Q_OBJECT
@@ -93,6 +146,17 @@
         QCOMPARE(out.version(), int(QDataStream::Qt_4_6));
     }
 
+    void oneFieldOnTheWire_data() { addFieldRows(); }
+
+    void oneFieldOnTheWire()
+    {
+        QFETCH(CRunUsb, oRecord);
+        QFETCH(int, iField);
+        QFETCH(QByteArray, aWire);
+        QCOMPARE(changedFields(oRecord), QList<int>{iField});
+        QCOMPARE(oRecord.toByteArray().toHex(' '), aWire.toHex(' '));
+    }
+
     void bufferIsReplacedWhole()
     {
         CRunUsb oRecord;
@@ -131,6 +195,8 @@
         CRunUsb oEqual;
         oEqual.setUsbDeviceState(0);
         oEqual.setUsbVendor("");
+        // Flagged although the values stay the same, so it is the comparison that drops them below.
+        QCOMPARE(changedFields(oEqual), (QList<int>{CRunUsb::UsbDeviceState, CRunUsb::UsbVendor}));
         CRunUsb oReceived;
         oReceived.fromByteArray(oEqual.toByteArray());
         QVERIFY(!oReceived.isChanged(CRunUsb::UsbDeviceState));
@@ -146,6 +212,26 @@
         aExpected.replace(8, 32, QByteArray(32, '\x5a'));
         oOwn.fromByteArray(aUnflagged);
         QCOMPARE(oOwn.toByteArray().toHex(' '), aExpected.toHex(' '));
+    }
+
+    void readTakesOverOneField_data() { addFieldRows(); }
+
+    void readTakesOverOneField()
+    {
+        QFETCH(int, iField);
+        QFETCH(int, iFlagAt);
+        QFETCH(QByteArray, aWire);
+        CRunUsb oReceived;
+        oReceived.fromByteArray(aWire);
+        QCOMPARE(changedFields(oReceived), QList<int>{iField});
+        QCOMPARE(oReceived.toByteArray().toHex(' '), aWire.toHex(' '));
+
+        // The same value without its flag is dropped, and the fields after it stay in step.
+        aWire.replace(iFlagAt, 1, hex("00"));
+        CRunUsb oUntouched;
+        oUntouched.fromByteArray(aWire);
+        QVERIFY(changedFields(oUntouched).isEmpty());
+        QCOMPARE(oUntouched.toByteArray().toHex(' '), CRunUsb().toByteArray().toHex(' '));
     }
 
     // The core keeps the last record of an earlier run, stick and all: only the fields peers may
@@ -172,6 +258,23 @@
         QVERIFY(oUnjoined.isChanged(CRunUsb::UsbAuxFlag));
     }
 
+    void sharedCopyOfOneField_data() { addFieldRows(); }
+
+    void sharedCopyOfOneField()
+    {
+        QFETCH(int, iField);
+        QFETCH(QByteArray, aWire);
+        const QList<int> aiPeerFields{CRunUsb::UsbInfoText,           CRunUsb::UsbDeviceText,
+                                      CRunUsb::StartUnmountUsbDevice, CRunUsb::UnmountUsbDeviceActive,
+                                      CRunUsb::UsbDeviceUnmounted,    CRunUsb::UsbAuxFlag};
+        const bool bTaken = aiPeerFields.contains(iField);
+        CRunUsb oService;
+        oService.fromSharedCopy(aWire);
+        QCOMPARE(changedFields(oService), bTaken ? QList<int>{iField} : QList<int>());
+        const QByteArray aExpected = bTaken ? aWire : CRunUsb().toByteArray();
+        QCOMPARE(oService.toByteArray().toHex(' '), aExpected.toHex(' '));
+    }
+
     void oldFormatVersionChangesNothing()
     {
         for (const char* szVersion : {"000000ff", "00000000", "ffffff00"}) {
